Math.max and Math.min depend on the order of their arguments. With both 0 and -0 they keep whichever zero comes first. A NaN argument also leaves the later arguments unconverted, so their valueOf is not called. Math.max should treat 0 as larger than -0 and Math.min should treat -0 as smaller, in any order. Both should convert every argument, even after a NaN.

Both functions walk the arguments once, convert each with `to_number`, and keep a running `result`. Two things make them order-dependent. The update uses only a strict `>` or `<`, and 0 and -0 compare equal as floats, so the second zero never replaces the first. The NaN branch returns from inside the loop, so the arguments behind the NaN are never read. `to_number` on an object takes the number of its valueOf, which is script and may have effects, so a skipped conversion can be noticed by the movie.

Take Math.max(-0, 0). `result` starts at negative infinity and becomes -0, then `0 > -0` is false, so the present answer is -0, while Math.max(0, -0) answers 0. Math.min(0, -0) has the mirrored fault and answers 0. With the new condition, Math.max also accepts a value equal to `result` when its sign bit is clear, so -0 followed by 0 ends at 0. Math.min accepts an equal value when its sign bit is set, so 0 followed by -0 ends at -0. The opposite orders already give those answers and keep them. The difference does not show in printed text, because -0 is written as "0", but it matters to any calculation that looks at the sign of a zero, such as a division by the result.

For NaN I store NAN in `result` and let the loop continue. No separate flag is needed: once `result` is NaN, the greater, less and equality comparisons with it are all false, so no later number can replace it. For Math.max(NaN, obj), the present code returns before it touches obj. The new code calls the valueOf of obj and still answers NaN. An undefined argument converts to NaN too, so it follows the same path.

I considered `std::fmax` and `std::fmin`, but they prefer the number when one operand is NaN, and they do not guarantee which zero they return, so both special cases would remain. Testing explicitly for two zeros would also work, but the equality test with `std::signbit` is shorter. For equal non-zero values it at most stores the same number again. The start values also stay correct: negative infinity given to Math.max and positive infinity given to Math.min leave `result` as it was, and a call without arguments still returns the start value.

A test should check both argument orders of 0 and -0 for both functions, and it has to inspect the sign, for example through `std::signbit` on the returned number, because an equality check or the printed text would pass either way. A second case should place NaN before an object whose valueOf increments a counter, then expect a NaN result and a counter of one. Ordinary mixed numbers and the call without arguments are worth pinning down next to these.

@@ -119,10 +119,14 @@
     for (int i = 0; i < call.nargs; ++i) {
         const float value = call.arg(i).to_number();
         // NaN needs its own test, since `value > result` is false for it and it would be skipped.
-        // The first NaN ends the loop.
-        if (std::isnan(value))
-            return call.result->set_number(NAN);
-        result = value > result ? value : result;
+        // Once the result is NaN it stays NaN, because every comparison below is then false. The
+        // loop still goes on, so that each argument is converted: a valueOf may have effects.
+        if (std::isnan(value)) {
+            result = NAN;
+        } else if (value > result || (value == result && !std::signbit(value))) {
+            // 0 and -0 compare equal, so the sign decides between them: 0 is the larger.
+            result = value;
+        }
     }
     call.result->set_number(result);
 }
@@ -133,9 +137,13 @@
     float result = INFINITY;
     for (int i = 0; i < call.nargs; ++i) {
         const float value = call.arg(i).to_number();
-        if (std::isnan(value))
-            return call.result->set_number(NAN);
-        result = value < result ? value : result;
+        // As in math_max, a NaN stays the result and the remaining arguments are still converted.
+        if (std::isnan(value)) {
+            result = NAN;
+        } else if (value < result || (value == result && std::signbit(value))) {
+            // Of the two zeros, -0 is the smaller.
+            result = value;
+        }
     }
     call.result->set_number(result);
 }
